The start sequence after a login holds the app container's busy flag so that menu runs, channel runs and requests from other processes are refused until it is over. Two cases go wrong today. If the sequence gives the flag up while one of its own openings is still running, the flag is taken back afterwards and nobody releases it. If someone else holds the flag when the sequence asks, the sequence goes without it to the end, even once it is free. The flag should follow what the sequence wants, be picked up at a later step, and never outlive the sequence's hooks.

TSequenceBusy keeps a single boolean, m_held, and uses it for two different things. It records whether the sequence owns the app container's flag at this moment, and it also stands in for whether the sequence wants the flag at all. As long as Set(true) succeeds and Set(false) arrives outside any own work, both meanings agree. They separate in RunOwn and after a refused TryEnterAppBusy, and both faults come from there.

The first fault is in RunOwn. It sets m_held to false, calls LeaveAppBusy, runs the work, and the destructor of Retake then calls Set(true) unconditionally. If the work, or something running in an event loop inside it, calls Set(false), neither branch of Set applies, because busy is false and m_held is false too. The request to let go is lost, and Retake takes the flag for a sequence that has already given it up.

With concrete calls: setBusy(true) enters the flag and m_held is true. Then runOwnWork runs a work whose only action is setBusy(false). Under the present lines that inner call does nothing, Retake enters the flag again, and a later TryEnterAppBusy() answers false until a further setBusy(false) comes. Under the new lines the inner call sets m_wanted to false, take() returns at once when the work is over, and TryEnterAppBusy() answers true.

The second fault is the refused request. When someone else holds the flag, Set(true) leaves m_held false and writes "busy already". Nothing asks again, because RunOwn with m_held false just runs the work and returns. Once the other holder leaves, the flag is free, and a person's menu click is accepted in the middle of the sequence, which is what the comment above the class says must not happen.

As an example, another run holds the flag, setBusy(true) is refused, the other run calls LeaveAppBusy, and then runOwnWork runs an empty work. Today the flag is still free afterwards and TryEnterAppBusy() answers true for anyone. With the new lines the end of the work calls take(), m_wanted is true and m_held is false, so the sequence enters the flag and the same question from outside answers false. A following setBusy(false) releases it as usual.

So I split the two meanings. m_wanted is what the sequence asked for last, m_held is whether we own the flag, and only take() and leave() touch the container's flag. Set records the wish and calls one of the two. I considered keeping m_held alone and adding a "cancelled" boolean for RunOwn, but that would mend only the first fault and leave the class with two flags that are hard to reason about together.

Own work can also nest, when one opening leads to another request that goes through runOwnWork. If the inner call took the flag back at its end, the rest of the outer work would find its own requests refused. For that reason I count running works in m_ownWorks, and take() does nothing while the count is above zero. The flag comes back only when the outermost work is finished. The present code gets this right because the inner call sees m_held false, so the counter preserves that behaviour now that m_held no longer decides it.

The counter also changes what setBusy(true) does inside own work. Today it tries to enter the flag immediately, which would then block the work it is meant to let through. Now it only records the wish, and the flag is entered when the work ends. If a second sequence both began and ended inside the first one's own work, its setBusy(false) would settle the wish for both. TPostLoginStart has a Busy() state of its own that probably rules this out, but that still has to be checked.

For the late pick-up I need moments at which to ask again. A polling timer is the obvious alternative, but the container's TryEnterAppBusy is documented to show the busy splash text whenever it refuses, so a poll would repaint that text many times a second. Asking at the sequence's own steps is bounded and needs no timer. I choose the steps that take time or run something: the start-up programs, the base view, the search for outside programs, AppAutoSetCA and PhoneVerify. A refusal at one of them probably sets the splash text again, which I accept.

The asking is done by a small wrapper, fillStep, which calls Renew() and then passes its arguments and result straight through. That matters because these hooks do not share a signature: runStartupApps receives an int, and runAutoSearch3rd takes a QString reference and returns a bool. Steps the caller has already filled stay untouched, since fillStep goes through the existing fill.

The TSequenceBusy object now has to exist outside the block that fills setBusy and runOwnWork, because the wrapped steps hold it too. When the caller brings its own setBusy or runOwnWork, that block is skipped as before, nobody calls Set on our object, and m_wanted stays false. Renew() then returns without touching the container's flag, so such a caller sees no new requests for it.

Asking more often would repeat the "busy already" line at every refused step. m_refused keeps it to one line per run of refusals: it is set when a request fails, and cleared when one succeeds or when the sequence gives the flag up. The text of the line is unchanged, and the first refusal is still written at the same moment as today.

There is one more way to leave the flag behind: the hooks are destroyed while it is held, for example because the window goes away in the middle of the sequence. The object is shared by the hook closures, so its destructor runs with the last of them and is the natural place to call Set(false). It releases only a flag we hold, so another holder loses nothing. Since the destructor now does something, copying the object would release twice, and I delete the copy operations. I also include functional, memory and utility directly, as the code uses std::function, std::make_shared and std::forward.

Tests can work through JoinPostLoginSteps on an empty TPostLoginHooks and probe with TryEnterAppBusy and LeaveAppBusy. They should pin down the release inside own work, the late pick-up after another holder leaves, and a nested runOwnWork whose outer work can still enter the flag after the inner one returns. They should also check that a foreign holder keeps the flag through setBusy(true) and setBusy(false), and that destroying the hooks while busy frees it. Using runOwnWork with an empty work for the late pick-up avoids running a real start-up step.

@@ -18,6 +18,10 @@
 #include "startup/f_UsageRecords.h"
 #include "startup/f_pubfuncs.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The search for outside programs through the function runner; true when the start must end.
@@ -51,41 +55,75 @@
 
 // The app container's busy flag as the start sequence holds it: a person's menu and channel
 // runs and other processes' requests are refused meanwhile ("系统正忙，请稍候重试..."), while
-// the sequence's own openings step in front of it. A flag someone else held first is left to
-// them.
+// the sequence's own openings step in front of it. A flag someone else holds is left to them;
+// the sequence asks for it again at its later steps while it still wants it.
 class TSequenceBusy
 {
 public:
+    TSequenceBusy() = default;
+    // Hooks that go away in the middle of the sequence leave no flag behind.
+    ~TSequenceBusy() { Set(false); }
+    TSequenceBusy(const TSequenceBusy&) = delete;
+    TSequenceBusy& operator=(const TSequenceBusy&) = delete;
+
+    // What the sequence wants from now on. While its own work runs, the wish is only noted:
+    // the end of the work acts on it.
     void Set(bool busy)
     {
-        if (busy && !m_held) {
-            m_held = TryEnterAppBusy();
-            if (!m_held)
-                KVRuntime::WriteDebugLog(QStringLiteral("tm_LoadDefaultTimer  busy already"));
-        } else if (!busy && m_held) {
-            m_held = false;
-            LeaveAppBusy();
+        m_wanted = busy;
+        if (busy) {
+            take();
+        } else {
+            m_refused = false;
+            leave();
         }
     }
-    // The work takes the flag itself where it asks for it; the sequence takes it back after.
+    // Asks again for a flag that is wanted and was refused before.
+    void Renew() { take(); }
+    // The work takes the flag itself where it asks for it; the sequence takes it back after the
+    // outermost work, if it still wants it then.
     void RunOwn(const std::function<void()>& work)
     {
-        if (!m_held) {
-            work();
+        struct OwnWork
+        {
+            TSequenceBusy& busy;
+            explicit OwnWork(TSequenceBusy& owner) : busy(owner)
+            {
+                ++busy.m_ownWorks;
+                busy.leave();
+            }
+            ~OwnWork()
+            {
+                --busy.m_ownWorks;
+                busy.take();
+            }
+        } ownWork(*this);
+        work();
+    }
+
+private:
+    void take()
+    {
+        if (!m_wanted || m_held || m_ownWorks > 0)
             return;
-        }
+        m_held = TryEnterAppBusy();
+        // One line for a run of refusals, however often the steps ask.
+        if (!m_held && !m_refused)
+            KVRuntime::WriteDebugLog(QStringLiteral("tm_LoadDefaultTimer  busy already"));
+        m_refused = !m_held;
+    }
+    void leave()
+    {
+        if (!m_held)
+            return;
         m_held = false;
         LeaveAppBusy();
-        struct Retake
-        {
-            TSequenceBusy& busy;
-            ~Retake() { busy.Set(true); }
-        } retake{*this};
-        work();
-    }
-
-private:
-    bool m_held = false;
+    }
+
+    bool m_wanted = false;  // the sequence asked for the flag and has not given it up
+    bool m_held = false;    // the container's flag is ours now
+    bool m_refused = false; // the last request found someone else's flag
+    int m_ownWorks = 0;     // own works running, one inside the other
 };
 
 } // namespace
@@ -96,8 +134,16 @@
         if (!hook)
             hook = std::move(work);
     };
+    // Without a setBusy of ours nobody wants this flag, and the steps ask for nothing.
+    const auto busy = std::make_shared<TSequenceBusy>();
+    // A step that takes its time or runs something: the busy flag is asked for again first.
+    const auto fillStep = [&fill, &busy](auto& hook, auto work) {
+        fill(hook, [busy, work](auto&&... args) -> decltype(auto) {
+            busy->Renew();
+            return work(std::forward<decltype(args)>(args)...);
+        });
+    };
     if (!hooks.setBusy && !hooks.runOwnWork) {
-        auto busy = std::make_shared<TSequenceBusy>();
         hooks.setBusy = [busy](bool on) { busy->Set(on); };
         hooks.runOwnWork = [busy](const std::function<void()>& work) { busy->RunOwn(work); };
     }
@@ -105,18 +151,18 @@
         if (!GetKVShareMemory()->WriteMainFormHandle(KVRuntime::GetMainFrameHandle()))
             KVRuntime::WriteDebugLog(QStringLiteral("WriteMainFormHandle: not written"));
     });
-    fill(hooks.runStartupApps, DoExcAppOnStartup);
-    fill(hooks.activateBaseAppView, activateBaseAppView);
+    fillStep(hooks.runStartupApps, DoExcAppOnStartup);
+    fillStep(hooks.activateBaseAppView, activateBaseAppView);
     fill(hooks.firstCommandLineParam, []() -> QString { return CmdLineArguments().value(0); });
     fill(hooks.autoSearch3rdEnabled, [] {
         return SubApps::GetSubAppIndividuationParam(SubApps::BaseAppCode(),
                                                     QStringLiteral("EnableAutoSearch3rd"),
                                                     QStringLiteral("0")) == u"1";
     });
-    fill(hooks.runAutoSearch3rd, runAutoSearch3rd);
+    fillStep(hooks.runAutoSearch3rd, runAutoSearch3rd);
     fill(hooks.showMessage, [](const QString& text) { (void)KVMessageBox::information(text); });
-    fill(hooks.autoSetCA, AppAutoSetCA);
-    fill(hooks.phoneVerify, PhoneVerify);
+    fillStep(hooks.autoSetCA, AppAutoSetCA);
+    fillStep(hooks.phoneVerify, PhoneVerify);
     fill(hooks.gatherInstallInfo, GatherInstallInfoOfUpdates);
     fill(hooks.gatherCustomJSNoUsedFuncodes, [] {
         if (GetMicroPortalIndividuation(QStringLiteral("GatherCustomJSNoUsedFuncodes"),
